The tests never replace the controller partway through a case, so nothing checks that a user's choices survive into the next run. Please cover this: favourite fonts, un-favourited built-in fonts and individually hidden help panels must still hold under a fresh controller, and taking such a choice back must work there too. Otherwise a controller that forgets them on restart would go unnoticed.

SetUp removes the stored keys and then installs one controller, and that is the controller a case works with until it ends. A case therefore asks the same object that received the choice. If a controller kept a font choice or a hidden panel in memory and wrote it to the defaults, but never read it back, such a case would still pass. The user would meet the fault only after restarting the program.

The next run can be imitated by installing a second controller while leaving the stored defaults alone. SetUp already has the line that does this, so I move it into a fixture helper, installFreshController, which SetUp also calls. Calling SetUp again from a case would not work, because it removes the very keys whose survival is in question. The helper also has to assign the controller member again: install destroys the controller installed before, so the old pointer would dangle. Checking only the text stored in UserDefaults is another option, but that shows what was written and not whether a new controller honours it. The new cases mostly ask the controller.

For fonts, the built-in families are Comic Neue and Monospace. The case un-favourites Comic Neue and favourites Serif, then installs a fresh controller. The built-in families are handed to a controller through setBuiltInFavoriteFonts and are no choice of the user's, so the case must give them to the new controller again. Without that, Comic Neue would probably read as no favourite simply because it was not built in, and the check would prove little. With it, Comic Neue must answer false because of the stored un-favouriting, Serif must answer true because of the stored favourite, and Monospace must answer true because nobody touched it. Monospace guards against a controller that loses the built-in list altogether. Favouriting Comic Neue again must then make it a favourite and leave the list under kUnfavoriteFontsKey empty, so a choice inherited from an earlier run can be undone.

For help panels, hiding parts_view and installing a fresh controller must leave parts_view hidden and comic_view shown. The second check matters because a controller that took any stored entry to mean that everything is hidden would pass the first. After showAllHelpPanels and one more fresh controller, parts_view must be shown again. With the present single controller, an answer of false after showAllHelpPanels could come from memory alone; with another controller installed, it has to come from the defaults.

I leave hideAllHelpPanels out of the restart case. How that state is stored still has to be checked, and the individual hide is the choice I want to pin down here. Nothing in the program itself changes. Each new case starts from the cleared keys in SetUp, so the choices it leaves behind do not reach the next case of this fixture.

@@ -25,8 +25,13 @@
         // earlier run.
         for (const QString& key : { kFavoriteFontsKey, kUnfavoriteFontsKey, kHiddenHelpPanelsKey })
             UserDefaults::standard().remove(key);
-        // The controller is handed over as a unique_ptr, and every test works through the pointer
-        // that comes back.
+        installFreshController();
+    }
+    // Puts a new controller over the defaults as they stand, as the next run of the program does.
+    // The controller is handed over as a unique_ptr, and every test works through the pointer that
+    // comes back; the one installed before is destroyed.
+    void installFreshController()
+    {
         controller = ZDLAppController::install(std::make_unique<ZDLAppController>());
     }
     ZDLAppController* controller = nullptr;
@@ -99,6 +104,37 @@
     EXPECT_FALSE(controller->isHelpPanelHidden(QStringLiteral("parts_view")));
 }
 
+TEST_F(AppControllerServicesTest, FontChoicesOutliveTheController)
+{
+    const QSet<QString> builtIn { QStringLiteral("Comic Neue"), QStringLiteral("Monospace") };
+    controller->setBuiltInFavoriteFonts(builtIn);
+    controller->setFontFamily(QStringLiteral("Comic Neue"), false);
+    controller->setFontFamily(QStringLiteral("Serif"), true);
+
+    installFreshController();
+    // The built-in families are not the user's choice, so each controller is given them anew.
+    controller->setBuiltInFavoriteFonts(builtIn);
+    EXPECT_FALSE(controller->isAFavoriteFontFamily(QStringLiteral("Comic Neue")));
+    EXPECT_TRUE(controller->isAFavoriteFontFamily(QStringLiteral("Monospace")));
+    EXPECT_TRUE(controller->isAFavoriteFontFamily(QStringLiteral("Serif")));
+    // A choice from the earlier run can be taken back.
+    controller->setFontFamily(QStringLiteral("Comic Neue"), true);
+    EXPECT_TRUE(controller->isAFavoriteFontFamily(QStringLiteral("Comic Neue")));
+    EXPECT_TRUE(UserDefaults::standard().stringArray(kUnfavoriteFontsKey).isEmpty());
+}
+
+TEST_F(AppControllerServicesTest, HiddenHelpPanelsOutliveTheController)
+{
+    controller->hideHelpPanel(QStringLiteral("parts_view"));
+    installFreshController();
+    EXPECT_TRUE(controller->isHelpPanelHidden(QStringLiteral("parts_view")));
+    EXPECT_FALSE(controller->isHelpPanelHidden(QStringLiteral("comic_view")));
+    // Showing the panels again is remembered as well.
+    controller->showAllHelpPanels();
+    installFreshController();
+    EXPECT_FALSE(controller->isHelpPanelHidden(QStringLiteral("parts_view")));
+}
+
 TEST_F(AppControllerServicesTest, LettingGoReleasesEveryHold)
 {
     auto sheet = std::make_shared<int>(7);
